The Find and Add bookmark dialogs are tested with OK but not with Cancel after text has been typed. Cover that case: a cancelled find should neither move the page nor enable "Find next", and a cancelled bookmark should leave the contents list empty.

The test runs the Find and Add bookmark dialogs once each. The Add bookmark run types "two\nlines" and calls `accept()`, and the Find run probably ends in OK as well, since "Find next" is expected to be enabled before the bookmark step. Cancel with text already in the field is therefore not exercised here. `askFindText` and `askBookmarkText` both return a `bool` next to the request they fill, so a caller that ignored that answer would act on abandoned text, and these steps would not notice.

I put the cancelled runs in this test, each just before the accepted run of the same dialog, because the state they need is already there. "Find next" has just been checked as disabled, and the book has no contents entries yet. After an accepted find or an added bookmark the same checks would be weaker, because the pattern or the entry would already exist. A separate test would have to open another book and establish the same starting state again.

A search reaches the view only through the command queue, so checking straight after the dialog closes would prove little. I call `runQueued()` first and then compare `pageStart()` with the value taken before the dialog opened. Comparing with that saved value avoids assuming where the book opens. The action states also need `updateCommandStates()` before they are read, as the neighbouring checks do.

For example, typing "Paragraph 150 word" and cancelling is not tried at present. With the new steps the page start must equal the saved one and "Find next" must still be disabled, so a find that ran anyway fails the test. Typing "dropped" as a bookmark and cancelling must give an `entryCount()` of 0 and a disabled "Contents..." action; a bookmark added by mistake would give 1. I expect both to pass with the program as it is, because the `bool` answers are most likely there for this purpose.

@@ -260,6 +260,18 @@
         EXPECT_EQ(frame->commandAction(id)->isEnabled(), id != command::Contents) << id;
     EXPECT_FALSE(frame->commandAction(command::FindNext)->isEnabled());
 
+    // Cancel drops the typed text: nothing is searched, so the page stays and "Find next" is
+    // still disabled once the queue is empty.
+    const Position opened = pageStart();
+    runDialog<FindDialog>(command::Find, [](FindDialog& dialog) {
+        dialog.textEdit()->setText(QStringLiteral("Paragraph 150 word"));
+        dialog.reject();
+    });
+    runQueued();
+    EXPECT_EQ(pageStart(), opened);
+    frame->updateCommandStates();
+    EXPECT_FALSE(frame->commandAction(command::FindNext)->isEnabled());
+
     runDialog<FindDialog>(command::Find, [](FindDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Find text"));
         EXPECT_TRUE(dialog.findChild<QLabel*>()->text() == QStringLiteral("Find what:"));
@@ -272,6 +284,15 @@
     EXPECT_EQ(view->controller().selection().start, (Position { 150, 0, 0 }));
     frame->updateCommandStates();
     EXPECT_TRUE(frame->commandAction(command::FindNext)->isEnabled());
+
+    // A cancelled bookmark is not added, whatever was typed, and "Contents..." stays disabled.
+    runDialog<AddBookmarkDialog>(command::AddBookmark, [](AddBookmarkDialog& dialog) {
+        dialog.textEdit()->setPlainText(QStringLiteral("dropped"));
+        dialog.reject();
+    });
+    EXPECT_EQ(contents().entryCount(), 0);
+    frame->updateCommandStates();
+    EXPECT_FALSE(frame->commandAction(command::Contents)->isEnabled());
 
     runDialog<AddBookmarkDialog>(command::AddBookmark, [](AddBookmarkDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Add bookmark"));
